When the source is wide, the room view draws its L and R ends as two separate glowing points, and nothing shows that they belong together. On hover or drag, the height handle appears above the centre, where nothing is drawn, so it seems to float between the points. As the source highlight rises, the view should tie both ends to each other and to their centre, and tie the handle to the source wherever there is room. A nearer listener must still cover the link between the ends. A source that is not highlighted should look as it does today.

drawFigures collects up to three items: one or two source ends and then the listener. Each item is either the listener or an indexed end, and each is painted by its own call. Nothing in that list represents the source as a whole, so a source with scene.sourceWidth of 0.005 or more appears as two unrelated points.

The height handle makes this more confusing. Its anchor is computed from scene.source, the centre, raised by kHandleRiseM, while the points are drawn at scene.sourceEnds. For a wide source the handle therefore sits above an empty spot. Even for a single point, no line connects the handle to the thing it moves.

Take a source 1 m wide at a depth of 6 m, with the projection's default focal length of 600. The ends are 100 px apart and the handle is 0.42 × 600 / 6 = 42 px above the centre. Today those 100 px are empty, and so are the 42 px below the handle. With the change, a dashed line spans the ends, a faint line joins their floor positions, a 4 px dot marks the centre, and a dashed stem runs from 6 px to 30 px above that centre.

The existing code already has a suitable visual language for this. Each end gets a dashed drop line to the floor, shown once the glow passes 0.01 and with its opacity scaled by the glow. I want the new dashed lines to follow the same rule, with the same dash pattern and the same 0.45 opacity factor, so they fade in along with the drop lines. At or below that threshold no new line is drawn, which keeps the source without a highlight as it is.

The simplest placement would be to draw the span before or after the loop over the items. Both are wrong for some room: drawn after, it crosses a listener standing in front of the source, and drawn before, it is hidden by a listener standing behind. The span therefore has to take part in the depth sort, as one more item located at the source centre. The array grows to four items, and the boolean that marks the listener becomes a small local enumeration, because there are now three kinds of figure.

The order between the span and the ends also matters, since the points should sit on top of the line. The source is a segment along x, so its centre and ends should share one projected depth, given that the camera looks straight on. The sort is stable and keeps insertion order on equal depth, so adding the span before the ends leaves it beneath them. I would still check that the scene geometry gives all three points the same y, because the paint order rests on that.

The handle stem is different. The handle is drawn after the loop, over every figure, and a stem that vanished behind a listener while its handle stayed on top would look broken. I draw the stem immediately before the handle, under the same condition, so it never appears while the view is held or the source is locked. It also applies to a single point, because that handle is just as detached.

Two small sizes need care. Ends closer than 12 px leave hardly any gap between the dark discs under the points, so the span is skipped there. A source 0.1 m wide at 6 m is 10 px across, so it gets no span, no floor line and no centre dot. The stem starts 6 px from the centre and stops 12 px short of the handle's centre, so it needs a rise of more than 18 px. At 15 m the rise is 16.8 px and there is no stem, but the handle is close enough to the centre to read without one.

For a narrow source that still has letters, the stem is painted after them and can pass between or over L and R when they almost touch. I accept that, because letters that close are already crowded, and hiding the stem would bring back the floating handle. The 12 px gap at the top is a guess at the radius of the handle's glyph, so it is worth a look on screen at more than one depth.

The span depends only on sourceGlow and not on held or sourceLocked, exactly as the drop lines do. If the highlight rises over a locked source, showing its extent is harmless because the handle and stem stay hidden. The glow probably decays when the view becomes held, and the span then fades with the drop lines. Adding a separate test for held would make the two kinds of line disagree during that fade.

All of this can live in file-local helper functions that take the projection and the glow as arguments, so the private state struct and its other source files need no change. The dash drawing moves out of drawSourcePoint into one helper shared by the drop line, the span and the stem. The drop line keeps its end points, dashes, colour and threshold. The span adds no marker and changes no anchor, so it gives the hit test nothing new to find.

A test should render a wide source with the glow at 0 and at 1, and check that the pixels around the projected centre change only in the second case. Another should put the listener nearer than the source and across the span, and confirm that the listener's figure is still on top. The marker list deserves a check too: two kSource markers for a wide source and one for a single point, whatever the glow. Finally, a rise on either side of 18 px pins down when the stem appears.

@@ -1,6 +1,7 @@
-// The figures in the room: the source's one or two glowing points, the listener (its stand is in
-// RoomViewListener.cpp) and the height handles, drawn farthest first. Each figure writes the
-// markers and anchors the hit test reads.
+// The figures in the room: the source's one or two glowing points with the lines that tie them
+// together, the listener (its stand is in RoomViewListener.cpp) and the height handles, drawn
+// farthest first. The points and the listener write the markers and anchors the hit test reads;
+// the lines write none.
 
 #include "ui/Fonts.h"
 #include "ui/room/RoomViewImpl.h"
@@ -9,6 +10,59 @@
 
 namespace qv::room::ui
 {
+namespace
+{
+// The source's dashed lines show only once its glow is above this.
+constexpr float kMinLineGlow = 0.01f;
+// Ends nearer than this on screen get no span: the 11 px discs under the points fill the gap.
+constexpr float kMinSpanPx = 12.0f;
+// The handle stem starts clear of the point's disc and stops short of the handle's glyph.
+constexpr float kStemStartPx = 6.0f, kStemEndPx = 12.0f;
+
+void fillDashedLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
+{
+    juce::Path line, dashed;
+    line.startNewSubPath (from);
+    line.lineTo (to);
+    const float dashes[] = { 2.0f, 3.0f };
+    juce::PathStrokeType (1.0f).createDashedStroke (dashed, line, dashes, 2);
+    g.setColour (colour);
+    g.fillPath (dashed);
+}
+
+// Ties the two ends of a wide source together: a faint line between their floor points, a dashed
+// one between the ends and a dot at the centre, which is what a drag moves. View points.
+void drawSourceSpan (juce::Graphics& g, const Palette& pal, const Projection& projection, const Vec3& centre,
+                     const Vec3& left, const Vec3& right, float glow)
+{
+    const auto from = projectToScreen (projection, left);
+    const auto to = projectToScreen (projection, right);
+    if (from.getDistanceFrom (to) < kMinSpanPx)
+        return;
+
+    const auto floorFrom = projectToScreen (projection, { left.x, 0.0, left.z });
+    const auto floorTo = projectToScreen (projection, { right.x, 0.0, right.z });
+    g.setColour (pal.accentMid.withAlpha (0.24f * glow));
+    g.drawLine (juce::Line<float> (floorFrom, floorTo), 1.0f);
+
+    fillDashedLine (g, from, to, pal.accentMid.withAlpha (0.45f * glow));
+    g.setColour (pal.accentBright.withAlpha (0.9f * glow));
+    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (projectToScreen (projection, centre)));
+}
+
+// The dashed stem from the source centre up to its height handle; none when they are too close.
+void drawHandleStem (juce::Graphics& g, const Palette& pal, juce::Point<float> centre, juce::Point<float> handle,
+                     float glow)
+{
+    const juce::Line<float> stem (centre, handle);
+    const float rise = stem.getLength();
+    if (glow <= kMinLineGlow || rise <= kStemStartPx + kStemEndPx)
+        return;
+    fillDashedLine (g, stem.getPointAlongLine (kStemStartPx), stem.getPointAlongLine (rise - kStemEndPx),
+                    pal.accentMid.withAlpha (0.45f * glow));
+}
+} // namespace
+
 // True while the listener, its height handle or the floor is hovered or dragged, and never while
 // held.
 bool RoomView::Impl::listenerActive() const noexcept
@@ -17,43 +71,51 @@
     return ! held && (is (hoverKind) || is (dragKind));
 }
 
-// The markers are rebuilt on each call. Up to three items (one or two source ends, then the
-// listener) are sorted by projected depth, farthest first, so nearer figures paint over farther
-// ones; the stable sort keeps insertion order on equal depth.
+// The markers are rebuilt on each call. Up to four items (the span of a wide source, one or two
+// source ends, then the listener) are sorted by projected depth, farthest first, so nearer figures
+// paint over farther ones; the stable sort keeps insertion order on equal depth, which leaves the
+// span beneath its ends.
 void RoomView::Impl::drawFigures (juce::Graphics& g, const Palette& pal)
 {
     anchors.markers.clear();
     const auto& scene = recordA.scene;
     const auto room = recordA.size();
 
+    enum class Figure { sourceSpan, sourcePoint, listener };
     struct Item
     {
-        bool listener;
+        Figure figure;
         int index;
         Vec3 point;
         double depth;
     };
-    std::array<Item, 3> items;
+    std::array<Item, 4> items;
     size_t count = 0;
-    const auto add = [&] (bool listener, int index, const Vec3& roomPoint) {
+    const auto add = [&] (Figure figure, int index, const Vec3& roomPoint) {
         const auto v = roomToView (roomPoint, room);
-        items[count++] = { listener, index, v, projectPoint (projection, v).depth };
+        items[count++] = { figure, index, v, projectPoint (projection, v).depth };
     };
     // A source narrower than 0.005 draws one point without L and R letters.
     const bool single = scene.sourceWidth < 0.005;
-    add (false, 0, scene.sourceEnds[0]);
+    if (! single && sourceGlow > kMinLineGlow)
+        add (Figure::sourceSpan, 0, scene.source);
+    add (Figure::sourcePoint, 0, scene.sourceEnds[0]);
     if (! single)
-        add (false, 1, scene.sourceEnds[1]);
-    add (true, 0, scene.listener);
+        add (Figure::sourcePoint, 1, scene.sourceEnds[1]);
+    add (Figure::listener, 0, scene.listener);
 
     std::stable_sort (items.begin(), items.begin() + (std::ptrdiff_t) count,
                       [] (const Item& a, const Item& b) { return a.depth > b.depth; });
     for (size_t i = 0; i < count; ++i)
     {
-        if (items[i].listener)
-            drawListener (g, pal, items[i].point);
+        const auto& item = items[i];
+        if (item.figure == Figure::listener)
+            drawListener (g, pal, item.point);
+        else if (item.figure == Figure::sourcePoint)
+            drawSourcePoint (g, pal, item.point, item.index, single);
         else
-            drawSourcePoint (g, pal, items[i].point, items[i].index, single);
+            drawSourceSpan (g, pal, projection, item.point, roomToView (scene.sourceEnds[0], room),
+                            roomToView (scene.sourceEnds[1], room), sourceGlow);
     }
 
     // The hit anchors use the source centre, not its ends; the height handle sits kHandleRiseM
@@ -65,7 +127,10 @@
     // The handle is hidden while held or locked, and shows only while the source or its handle is
     // hovered or dragged.
     if (! held && ! sourceLocked && (sourceKind (hoverKind) || sourceKind (dragKind)))
+    {
+        drawHandleStem (g, pal, anchors.sourceCentre, anchors.sourceHandle, sourceGlow);
         drawHeightHandle (g, pal.accent, pal.text, anchors.sourceHandle);
+    }
 }
 
 void RoomView::Impl::drawSourcePoint (juce::Graphics& g, const Palette& pal, const Vec3& p, int index, bool single)
@@ -85,16 +150,10 @@
     g.drawEllipse (footprint, 1.0f);
 
     // The dashed drop line to the floor shows only once the glow is above 0.01.
-    if (glow > 0.01f)
+    if (glow > kMinLineGlow)
     {
         const auto floor = projectToScreen (projection, { p.x, 0.0, p.z });
-        juce::Path drop, dashed;
-        drop.startNewSubPath (floor);
-        drop.lineTo (x, y);
-        const float dashes[] = { 2.0f, 3.0f };
-        juce::PathStrokeType (1.0f).createDashedStroke (dashed, drop, dashes, 2);
-        g.setColour (pal.accentMid.withAlpha (0.45f * glow));
-        g.fillPath (dashed);
+        fillDashedLine (g, floor, { x, y }, pal.accentMid.withAlpha (0.45f * glow));
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.42f));
